The fake link ignores part of what a dialogue test scripts. A result or effect set by name for open_port, entry, tpasst or the clock routines does nothing, nor does an effect for close_port. A misspelled routine name is ignored too, so a test meant to exercise a failure quietly runs the success path. A password reply left unread also survives reset() into the next test.

Scripts for those routines should take effect, and a name that cannot be scripted should raise an exception, though never out of close_port(). reset() should clear the pending reply. Valid existing scripts, port_status, entry_results and the call log must keep working as they do.

The fake keeps its script in a Line. Two of its maps are keyed by routine name: results holds what a routine returns, and effects holds a function that runs while the routine is called. Only answer() looks into these maps, so a script reaches a routine only if that routine goes through answer().

Several routines do not. open_port() logs its name and returns port_status, close_port() only logs, entry() reads entry_results and otherwise returns 1, and tpasst() ends in a plain return 1. The clock routines datsty, datstj and datstf compute their result in clock_part(). A test can write results["tpasst"] = -1 and it compiles, but tpasst() still returns 1.

The second gap is in the lookup itself. answer() treats a missing name as the normal case and returns 1, which is right for a routine nobody scripted. It also means that a typing error looks the same as no script at all. With results["teird44"] = -2, teird4() finds nothing under its own name and returns 1. The test meant to cover a bad record then runs the good path, and whether it notices depends on what else it checks.

The third problem is state outside Line. awaiting_password_reply is a separate variable, and reset() only assigns a fresh Line. If one test calls tpasst() and stops before reading the reply, the flag is still raised after reset(). The next test's first auxin() would then probably deliver a reply to a frame that test never sent. Since reset() is the point where one test is cut off from the previous one, it has to lower this flag as well.

I split answer() into its parts, because the special routines need the same steps with a different default. run_effect() runs a scripted effect, scripted_result() returns the scripted value or a fallback given by the caller, and begin_call() logs, checks the script and runs the effect. answer() becomes begin_call() followed by scripted_result() with fallback 1, so a routine with a valid script keeps the same order: log, effect, result.

For open_port() the fallback is port_status, and I read it after the effect has run. Passing it through answer() as an argument would evaluate it too early, and an effect that changes port_status would come one call late. If a test sets only port_status, as the header describes, it gets that value as before. If it also sets results["open_port"], the named result wins.

For entry() the queue keeps precedence, because it is the more specific script, with one value per entry. Only when entry_results is empty does the named result apply, and 1 comes after that. With entry_results = {-3} and results["entry"] = 2, two entries that run through give -3 and then 2, whereas the present code gives -3 and then 1. This lets a test describe a pager that stays locked without counting the entries in advance.

An entry stopped by a key must stay as it is. It is logged as "entry-key" and takes nothing from entry_results, so it should not trigger the effect for "entry" either. during_entry already covers work that has to happen before the key check. I therefore call begin_call("entry") only after that check, at the point where "entry" is logged today. count("entry") keeps its meaning.

In tpasst() the password is copied and the reply flag is raised before the effect runs. sent_passwords must hold the bytes of the frame, and an effect is free to change tlp1. A scripted result changes only the return value. The frame still counts as sent and its reply byte stays pending, just as a routine in answer() runs its effect even when it is scripted to fail.

The clock routines need some care with the log. They do not appear in line().calls today, and a test that compares the whole call list would break if they suddenly did. line().clock already records what they were given, so I leave them out of calls and add only the effect and the scripted result. Without a script, datstj(24) still returns -1 and datstj(0) still returns 1. With results["datstj"] = 5, datstj(24) returns 5, while the record still receives 24.

To catch bad names I need a list of the routines that can be scripted. Checking whether a scripted name was ever used would be wrong, because a dialogue may legitimately stop before it reaches a routine. A fixed list depends only on the spelling. The check throws std::invalid_argument with the offending name, so results["teird44"] gives "fake_link: no result can be scripted for teird44". I prefer an exception to a gtest assertion here, because the fake includes no gtest header and a plain exception suits any test that uses it. auxin stays off the list because password_replies is its script.

close_port() is the awkward case. It returns nothing, so a result under its name can never have a meaning, and the check rejects one while accepting an effect. It must also not raise the check's exception itself. Some caller probably closes the port from a destructor while an exception is already unwinding, and a second throw there would end the whole test program. So close_port() logs and runs its effect but skips the check. A wrong name is still caught by the other routines.

The existing tests use names such as teird4, datwt, teird5 and sysfrd2 in these maps, and all of them are on the list. What I cannot settle from here is whether the dialogue catches std::exception somewhere above these calls. If it does, the misspelling would show up as a failed dialogue and not as an uncaught exception, so that still has to be checked. Either way it would no longer pass for a scripted success.

Tests should pin down a scripted result for tpasst and one for a clock routine, with the clock record still filled. They should also cover an effect on open_port that changes port_status for the same call, and the order of entry_results before results["entry"]. A misspelled name should throw from a routine such as teird4() and not from close_port(). Finally, tpasst() followed by reset() should leave auxin() returning 0.

@@ -11,6 +11,16 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Raised by tpasst(), lowered by auxin() and reset(), so one password frame yields one reply byte.
+// Further reads give 0 until the next frame.
+bool awaiting_password_reply = false;
+
+}  // namespace
 
 namespace fake_link {
 
@@ -21,7 +31,10 @@
     return the_line;
 }
 
-void reset() { line() = Line{}; }
+void reset() {
+    line() = Line{};
+    awaiting_password_reply = false;
+}
 
 int count(const std::string& routine) {
     const auto& calls = line().calls;
@@ -32,15 +45,52 @@
 
 namespace {
 
-// The call is logged first, then the effect runs, and the result is looked up last. The effect
-// runs whatever the result is, so a routine scripted to fail can still change the image, as a
-// record that arrived damaged would.
+// The routines whose result and effect a script may set. close_port() returns nothing, so it takes
+// an effect only. auxin() is absent because password_replies is its script.
+constexpr const char* scriptable_routines[] = {
+    "open_port", "entry",   "tpasst",  "tpaswt",  "sysfwt",  "frwrwt",  "frwrwt2", "datwt",
+    "datsty",    "datstj",  "datstf",  "sysfrd1", "sysfrd2", "sysfrd3", "sysfrd4", "sysfrd5",
+    "teird1",    "teird2",  "teird3",  "teird4",  "teird5",  "teird6",  "teird7",  "teird8",
+    "teird9",    "teird10", "teird11", "teird12"};
+
+bool scriptable(const std::string& routine) {
+    const auto last = std::end(scriptable_routines);
+    return std::find(std::begin(scriptable_routines), last, routine) != last;
+}
+
+// A misspelled name would leave its routine at the usual answer without a word, so it throws.
+void check_script(const fake_link::Line& l) {
+    for (const auto& [name, result] : l.results)
+        if (!scriptable(name))
+            throw std::invalid_argument("fake_link: no result can be scripted for " + name);
+    for (const auto& [name, effect] : l.effects)
+        if (!scriptable(name) && name != "close_port")
+            throw std::invalid_argument("fake_link: no effect can be scripted for " + name);
+}
+
+void run_effect(const char* routine) {
+    const auto& effects = fake_link::line().effects;
+    if (const auto effect = effects.find(routine); effect != effects.end()) effect->second();
+}
+
+int scripted_result(const char* routine, int unscripted) {
+    const auto& results = fake_link::line().results;
+    const auto it = results.find(routine);
+    return it == results.end() ? unscripted : it->second;
+}
+
+// The call is logged first, then the effect runs, and the caller looks up the result last. The
+// effect runs whatever the result is, so a routine scripted to fail can still change the image, as
+// a record that arrived damaged would.
+void begin_call(const char* routine) {
+    fake_link::line().calls.emplace_back(routine);
+    check_script(fake_link::line());
+    run_effect(routine);
+}
+
 int answer(const char* routine) {
-    auto& l = fake_link::line();
-    l.calls.emplace_back(routine);
-    if (const auto effect = l.effects.find(routine); effect != l.effects.end()) effect->second();
-    const auto it = l.results.find(routine);
-    return it == l.results.end() ? 1 : it->second;
+    begin_call(routine);
+    return scripted_result(routine, 1);
 }
 
 int reply_after_password() {
@@ -51,17 +101,18 @@
     return reply;
 }
 
-// Raised by tpasst() and lowered by auxin(), so one password frame yields one reply byte. Further
-// reads give 0 until the next frame.
-bool awaiting_password_reply = false;
-
 }  // namespace
 
 int open_port() {
-    fake_link::line().calls.emplace_back("open_port");
-    return fake_link::line().port_status;
-}
-void close_port() { fake_link::line().calls.emplace_back("close_port"); }
+    begin_call("open_port");
+    return scripted_result("open_port", fake_link::line().port_status);
+}
+// The script is not checked here: the port may be closed while an exception unwinds, and a second
+// one would end the test program.
+void close_port() {
+    fake_link::line().calls.emplace_back("close_port");
+    run_effect("close_port");
+}
 
 const std::string& link_port_path() {
     static const std::string path = "/dev/fake-cradle";
@@ -70,7 +121,8 @@
 
 // during_entry runs before the key check, so a key it types can stop this very entry. A stopped
 // entry is logged as "entry-key" and takes nothing from entry_results; count("entry") therefore
-// counts only the entries that ran through.
+// counts only the entries that ran through. Only those run the effect scripted for "entry", and a
+// result scripted under that name answers once entry_results is empty.
 int entry() {
     auto& l = fake_link::line();
     if (l.during_entry) l.during_entry();
@@ -78,8 +130,8 @@
         l.calls.emplace_back("entry-key");
         return -1;
     }
-    l.calls.emplace_back("entry");
-    if (l.entry_results.empty()) return 1;
+    begin_call("entry");
+    if (l.entry_results.empty()) return scripted_result("entry", 1);
     const int rc = l.entry_results.front();
     l.entry_results.pop_front();
     return rc;
@@ -87,10 +139,9 @@
 
 int tpasst() {
     auto& l = fake_link::line();
-    l.calls.emplace_back("tpasst");
     l.sent_passwords.push_back({tlp1[0], tlp1[1], tlp1[2], tlp1[3]});
     awaiting_password_reply = true;
-    return 1;
+    return answer("tpasst");
 }
 
 int auxin() {
@@ -121,18 +172,21 @@
 namespace {
 // Fills one part of the newest clock record, where -1 marks a part not given yet. A new record
 // starts when that part is already filled: 1, 14 and 35 make {1, 14, 35}, and a second weekday
-// opens another. The result is value + 1, so a valid 0 gives 1, while hour 24 gives -1.
-int clock_part(int index, int value, int low, int high) {
+// opens another. Without a scripted result the answer is value + 1, so a valid 0 gives 1, while
+// hour 24 gives -1. These calls are recorded in line().clock and not in line().calls.
+int clock_part(const char* routine, int index, int value, int low, int high) {
+    check_script(fake_link::line());
     auto& clock = fake_link::line().clock;
     if (clock.empty() || clock.back()[index] != -1) clock.push_back({-1, -1, -1});
     clock.back()[index] = value;
-    return value < low || value > high ? -1 : value + 1;
+    run_effect(routine);
+    return scripted_result(routine, value < low || value > high ? -1 : value + 1);
 }
 }  // namespace
 
-int datsty(int d) { return clock_part(0, d, 0, 6); }
-int datstj(int d) { return clock_part(1, d, 0, 23); }
-int datstf(int d) { return clock_part(2, d, 0, 59); }
+int datsty(int d) { return clock_part("datsty", 0, d, 0, 6); }
+int datstj(int d) { return clock_part("datstj", 1, d, 0, 23); }
+int datstf(int d) { return clock_part("datstf", 2, d, 0, 59); }
 
 int sysfrd1() { return answer("sysfrd1"); }
 int sysfrd2() { return answer("sysfrd2"); }
